Some cursor pictures draw parts in plain black on a transparent ground, so those parts disappear when the picture lies on a black or very dark row. This affects the cross, the I-beam, the shafts of the sizing arrows, the forbidden signs, the splitter bars, the bars and dot of the wait cursors, and the help question mark. Give these parts a thin white edge so a user can recognise the cursor on any background. The black shapes should keep their present look, and the edge must not cut into anything else in the picture.

The cursor pictures are made on a transparent ground, so whatever lies behind them decides how much of them can be seen. For crCross, the code sets a black pen of width 1.2 and draws two lines, and nothing light surrounds them. On a white row that is a clear cross, but on a black row it is black on black. crIBeam has the same problem with its stem and its two serifs.

The same weakness sits in the shared helpers. NoSign draws its ring and bar with one black pen and no brush. DoubleArrow gives its heads a white pen of width 0.5, but the shaft between them is plain black, so on a dark row the two heads float apart. Split fills its two bars black with no pen at all. The wait cursors have a white hourglass, but their top and bottom bars are plain black, and so is the dot that distinguishes crSQLWait from crHourGlass. The question mark of crHelp is plain black text.

This matters because the property editor for cursors puts the picture in an entry beside the value's text. I have not checked which colours a selected row or a dark theme gives there, but a dark one is probably common. The picture has no parameter for the row colour, so it should be readable by itself.

One alternative is to pass in the background and choose black or white accordingly. That would change a signature other files use, and a mid-tone row would still be awkward. Another is to fill the picture with an opaque ground, but the pictures are meant to be transparent, and a white box on a dark row would look worse. A thin white edge around the black shapes fits what the arrow heads already do.

The obvious way to draw such an edge is a wider white line first and the black line on top. That works for a single line but not for crossing shapes. crSizeAll calls DoubleArrow twice, so the second shaft's white line would cut a gap into the first shaft at the centre. In Split, the shaft's white line would likewise cut through both bars, which are already there when DoubleArrow runs.

So I draw the black first and then put the white underneath with QPainter::CompositionMode_DestinationOver. In that mode, new colour only shows where the image is still transparent or partly transparent. An edge therefore cannot cover anything drawn earlier, and black drawn later still goes on top of an earlier edge. Antialiased black borders also blend into the white beneath them.

I put this in one helper, Outlined, which takes the painter, the pen width and a callable that draws the shape. It runs the callable with a black pen, then saves the painter, switches the composition mode, widens the pen, clears the brush and runs the callable again. Each shape is thus described once, and the two passes cannot drift apart. After the restore, the painter holds the black pen and the brush it had before, so the comment on NoSign that it leaves its pen and no brush stays true.

The edge is 0.7 grid units on each side, which is 1.05 pixels at 24 pixels for 16 units. For crCross, the present lines give a black stroke of 1.2 units, or 1.8 pixels, and on a black row nothing is visible. The new lines give the same black stroke over a white one of 1.2 + 1.4 = 2.6 units, or 3.9 pixels, so the cross shows as a white outline. On a white row the edge merges into the ground and the cross looks as before. The default square cap carries the edge around the line ends too, although at (8,1) it reaches y = -0.3 and loses a sliver at the image border.

The shaft of DoubleArrow needs care because of that square cap. It now stops 2 units short of each tip. A white line 2.9 units wide would extend 1.45 units further, to 0.55 units from the tip, where the head is only about 0.41 units to either side, so a white block would show around the point. If the shaft stops 4 units short, at the base of the head, the white reaches 2.55 units from the tip, where the head is about 1.91 units to either side and hides it. The black part that goes away lies under the head, so it was not visible anyway. For a=(1,8) and b=(15,8), the line runs from (5,8) to (11,8).

In Split, the bars are rectangles without a pen, while the helper strokes lines. A line of width 1.5 from (6.75, 2.75) to (6.75, 13.25) with square caps covers exactly the rectangle from (6,2) to (7.5,14), and the second bar works the same way at x = 9.25. The 1-unit gap between the bars becomes white, which still separates them. For crSQLWait, the dot has radius 2.5 and a pen of 1, so its black reaches radius 3 and its white edge 3.7; the bite it takes out of the hourglass stays the same.

Text does not respond to pen width, so crHelp cannot use the helper. There I keep the black drawText call with its rectangle and then draw the mark again in white beneath it, shifted by the edge width in the eight directions around it. The loop also includes the unshifted position, which is harmless because it lies under the black.

The picture size and the values that get a null image are not affected, and existing tests already pin both. A useful new test would paint crCross, crIBeam, crNo, crHSplit and crSQLWait onto a black image and expect light pixels beside the strokes. For crSizeAll it should also check that the pixels along the vertical shaft near the centre stay black, because that is what a wrong drawing order would break.

@@ -66,6 +66,23 @@
 
 // The pictures are drawn on a grid of 16 units scaled to the picture size.
 constexpr double kGrid = 16.0;
+// The width of the white edge around black shapes, about one pixel at the default size.
+constexpr double kEdge = 0.7;
+
+// Calls draw twice: first with a black pen of the given width, then with a wider white pen that
+// paints beneath everything already in the picture. The shape so gets a white edge that shows on
+// dark ground and never cuts into what it crosses. The painter is left with the black pen.
+template <typename TDraw>
+void Outlined(QPainter& p, double width, const TDraw& draw) {
+  p.setPen(QPen(Qt::black, width));
+  draw();
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  p.setPen(QPen(Qt::white, width + 2 * kEdge));
+  p.setBrush(Qt::NoBrush);
+  draw();
+  p.restore();
+}
 
 // Draws the arrow outline with its tip at the given point, using whatever pen and brush the
 // painter already has. Each grid point is multiplied by scale before the offset is added, so
@@ -88,12 +105,12 @@
 // right and stops at 0.7 of the radius on each axis, about 0.99 of the radius along the diagonal,
 // so it ends just inside the ring. The painter is left with this pen and no brush.
 void NoSign(QPainter& p, QPointF centre, double radius) {
-  QPen pen(Qt::black, radius / 3.5);
-  p.setPen(pen);
+  const double d = radius * 0.7;
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(centre, radius, radius);
-  const double d = radius * 0.7;
-  p.drawLine(centre + QPointF(-d, -d), centre + QPointF(d, d));
+  Outlined(p, radius / 3.5, [&] {
+    p.drawEllipse(centre, radius, radius);
+    p.drawLine(centre + QPointF(-d, -d), centre + QPointF(d, d));
+  });
 }
 
 // A double-headed arrow along the line from a to b.
@@ -102,10 +119,10 @@
   // b=(15,8), dir=(1,0) and side=(0,1).
   const QPointF dir = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y());
   const QPointF side(-dir.y(), dir.x());
-  p.setPen(QPen(Qt::black, 1.5));
-  // The shaft stops 2 units short of each end so its thick line does not poke past the arrow tips;
-  // in the example it runs from (3,8) to (13,8).
-  p.drawLine(a + dir * 2, b - dir * 2);
+  // The shaft stops 4 units short of each end, at the base of the head, so neither its thick line
+  // nor the white edge around it pokes past the arrow tips; in the example it runs from (5,8) to
+  // (11,8).
+  Outlined(p, 1.5, [&] { p.drawLine(a + dir * 4, b - dir * 4); });
   p.setPen(QPen(Qt::white, 0.5));
   p.setBrush(Qt::black);
   // Each head is a triangle with its tip on the end point and a base 4 units back, reaching 3
@@ -124,10 +141,11 @@
     p.translate(kGrid, 0);
     p.rotate(90);
   }
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::black);
-  p.drawRect(QRectF(6, 2, 1.5, 12));
-  p.drawRect(QRectF(8.5, 2, 1.5, 12));
+  // With the pen's square caps the bars reach from 2 to 14, and from 6 to 7.5 and 8.5 to 10 across.
+  Outlined(p, 1.5, [&] {
+    p.drawLine(QPointF(6.75, 2.75), QPointF(6.75, 13.25));
+    p.drawLine(QPointF(9.25, 2.75), QPointF(9.25, 13.25));
+  });
   DoubleArrow(p, QPointF(1, 8), QPointF(15, 8));
   p.restore();
 }
@@ -154,15 +172,17 @@
   p.setBrush(Qt::black);
   switch (cursor) {
     case crCross:
-      p.setPen(QPen(Qt::black, 1.2));
-      p.drawLine(QPointF(8, 1), QPointF(8, 15));
-      p.drawLine(QPointF(1, 8), QPointF(15, 8));
+      Outlined(p, 1.2, [&] {
+        p.drawLine(QPointF(8, 1), QPointF(8, 15));
+        p.drawLine(QPointF(1, 8), QPointF(15, 8));
+      });
       break;
     case crIBeam:
-      p.setPen(QPen(Qt::black, 1.2));
-      p.drawLine(QPointF(8, 2), QPointF(8, 14));
-      p.drawLine(QPointF(5.5, 2), QPointF(10.5, 2));
-      p.drawLine(QPointF(5.5, 14), QPointF(10.5, 14));
+      Outlined(p, 1.2, [&] {
+        p.drawLine(QPointF(8, 2), QPointF(8, 14));
+        p.drawLine(QPointF(5.5, 2), QPointF(10.5, 2));
+        p.drawLine(QPointF(5.5, 14), QPointF(10.5, 14));
+      });
       break;
     case crSizeNESW: DoubleArrow(p, QPointF(14, 2), QPointF(2, 14)); break;
     case crSizeNS: DoubleArrow(p, QPointF(8, 1), QPointF(8, 15)); break;
@@ -183,11 +203,13 @@
       p.setPen(QPen(Qt::black, 1));
       p.setBrush(Qt::white);
       Hourglass(p, QRectF(4, 2, 8, 12));
-      p.drawLine(QPointF(3, 2), QPointF(13, 2));
-      p.drawLine(QPointF(3, 14), QPointF(13, 14));
+      Outlined(p, 1, [&] {
+        p.drawLine(QPointF(3, 2), QPointF(13, 2));
+        p.drawLine(QPointF(3, 14), QPointF(13, 14));
+      });
       if (cursor == crSQLWait) {
         p.setBrush(Qt::black);
-        p.drawEllipse(QRectF(10, 10, 5, 5));
+        Outlined(p, 1, [&] { p.drawEllipse(QRectF(10, 10, 5, 5)); });
       }
       break;
     case crDrag:
@@ -222,7 +244,17 @@
       font.setBold(true);
       p.setFont(font);
       p.setPen(Qt::black);
-      p.drawText(QRectF(9, 7, 7, 9), Qt::AlignCenter, QStringLiteral("?"));
+      const QRectF mark(9, 7, 7, 9);
+      p.drawText(mark, Qt::AlignCenter, QStringLiteral("?"));
+      // A wider pen does not widen text, so the white edge is the same mark, shifted to every side
+      // and painted beneath the black one.
+      p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+      p.setPen(Qt::white);
+      for (const double dx : {-kEdge, 0.0, kEdge}) {
+        for (const double dy : {-kEdge, 0.0, kEdge}) {
+          p.drawText(mark.translated(dx, dy), Qt::AlignCenter, QStringLiteral("?"));
+        }
+      }
       break;
     }
     case crHandPoint:
